The rule that decides whether a goal can be saved has no test, although it controls whether the user can create a goal at all. Please pin it. A title is always needed. When the goal needs money, the target may be empty or readable, and an unreadable one such as "12,50" blocks saving. When it does not need money, the amount text is ignored. The rule depends on blank titles and the largest allowed amount, so please also cover titles that mix kinds of blanks and amounts at and just above kMaxAmount. Program behaviour stays as it is.

The comment at the top of the file says what the tests are for: parsing and formatting as a pair, then blank titles, category order, whole figures and deadline wording. The rule for saving a goal is missing from that list. GoalTexts declares canSaveGoal, which takes a title, a needsMoney flag and the amount text, and the editor's Create button depends on its answer. That makes it the helper with the most direct effect on the user, because a wrong answer either blocks a valid goal or lets a bad target through.

The contract of canSaveGoal is short. The title must not be blank, and when the goal needs money, the target must be empty or readable. The header gives "1 000", "12,50" and "1e308" as texts that keep Create disabled instead of being stored as 0. I can therefore write expectations directly from the contract, and no program code has to change.

The rule combines two smaller ones, blank titles and readable amounts, and both have thin spots exactly where canSaveGoal depends on them. In the amount table, the refused numbers next to the not-a-number texts are "1e400" and "-1e400", which overflow a double. A finite number above kMaxAmount is a different reason for refusal, and "1e308" is the obvious example. That row is absent, so a parser that checked for overflow but forgot the limit would pass this table.

The formatting table has a similar gap. Its values include 100000, and the next larger one is 9007199254740991, while kMaxAmount is 1e12. Nothing in that table lies near the limit, so a comparison that excluded the limit itself would go unnoticed there. I add 1e12 and -1e12, which must be written as "1000000000000.0" and "-1000000000000.0", and 1000000000000.5, which must keep its fraction. The header promises plain decimals up to 2^53, so no exponent may appear in any of the three.

In the amount table I put the limit on both sides. "1e12" and "1000000000000" must both give 1e12, "-1e12" must give its negative, and 999999999999.99 must still be readable. On the refusing side I use "1000000000000.01" with either sign, "1000000000001", and "1e308" with either sign. I write these as literals on purpose. If somebody changes kMaxAmount, the rows fail and the change has to be a deliberate one, which suits a limit that users can run into.

The title "12,50" case shows the difference for the save rule most clearly, so I follow it with a goal named "Run". Under the present tests, no check asks whether that goal can be saved, so an implementation that ignored the amount and stored 0 would pass. With the new table, canSaveGoal must return false for "12,50" when money is needed and true when it is not. For "1e12" with money needed it must return true, and for "1000000000000.01" it must return false.

I split the save rule into two tests by the needsMoney flag, because the amount has a different meaning in each. Without money the amount text is irrelevant, so I run a list of amounts, some readable and some not, and expect the same answers for each of them: "Run" and "  Run  " can be saved, while an empty title and a title of a space and a tab cannot. This catches an implementation that checks the amount first and forgets the flag.

With money, a table pairs each amount text with the expected answer. The empty text belongs on the accepting side, since it means that no target is set. That is the easiest case to get wrong, because parseAmount refuses the empty text, so a rule that only asked whether the amount is readable would disable Create for a goal without a target. Each row also checks that a blank title is refused whatever the amount is, which shows that the two conditions are joined by "and".

I considered deriving the expected answer from parseAmount inside the amount loop, so that every existing row would exercise canSaveGoal for free. I decided against it. The empty text would need an exception in the loop, and the expectation would be computed by nearly the same logic as the code under test. It would also pin that a negative target can be saved, and that is a product decision I do not want to fix by accident. A table with written answers is easier to read and fails on the precise text.

For the exact border I add one more test, which does not rely on decimal literals. std::nextafter gives the closest double above kMaxAmount, roughly 0.00012 away from it. Both values go through standardDoubleText, as an edited amount does when it is put back into its field. The text of the limit must read back as exactly kMaxAmount and allow saving, while the text of its neighbour must be refused by both parseAmount and canSaveGoal. The headers cmath and limits supply what this needs, and I expect both to be included already, since the file works with not-a-number and numeric limits.

For blank titles, the present checks around the no-break space use one U+00A0 alone and one newline alone. Mixed text is the more realistic input, so I add a space, a tab and U+00A0 together, which is blank, and a newline between a space and a tab, which is not. In the save tests I repeat the border: a title of one newline can be saved, and a title of one U+00A0 cannot. This confirms that canSaveGoal follows the same definition of blank as isBlankTitle and does not simply trim the title.

The opening comment has to mention the save rule as well, because it serves as the summary of what the file pins. Every check that exists stays as it is, and the new ones follow from the declared contracts of GoalTexts and NumberText. If one of them fails, I would treat it as a real mismatch between contract and implementation and would not weaken the check.

@@ -2,6 +2,8 @@
  * Pins the pure text and number helpers of the goals pages, mostly as tables of input and expected
  * output. Parsing and formatting are tested as a pair, because a text written by
  * standardDoubleText must be readable by parseAmount as long as the value is within kMaxAmount.
+ * The rule for saving a goal combines blank titles with readable amounts, so it is pinned for both
+ * parts, with amounts at kMaxAmount and just above it.
  * The remaining tests cover blank titles, category order, whole figures and deadline wording, with
  * values chosen at the borders where the result changes.
  */
@@ -22,6 +24,9 @@
     const Case cases[] = {
         {"5000", 5000}, {"5e3", 5000}, {"2500.5", 2500.5}, {"-12", -12}, {"+7", 7},
         {".5", 0.5}, {"5.", 5}, {"0x1p3", 8}, {"1e-400", 0},
+        // kMaxAmount itself is still an amount, with either sign and with or without an exponent.
+        {"1e12", 1e12}, {"1000000000000", 1e12}, {"-1e12", -1e12},
+        {"999999999999.99", 999999999999.99},
         // Grouping, spaces and stray characters make the text invalid.
         {"5,000", std::nullopt}, {" 5000", std::nullopt}, {"5000 ", std::nullopt},
         {"", std::nullopt}, {"abc", std::nullopt}, {"5000$", std::nullopt}, {"+-5", std::nullopt},
@@ -29,6 +34,10 @@
         // Infinity and not-a-number are refused like any unparsable text.
         {"inf", std::nullopt}, {"-infinity", std::nullopt}, {"nan", std::nullopt},
         {"NaN", std::nullopt}, {"1e400", std::nullopt}, {"-1e400", std::nullopt},
+        // So is a finite number beyond kMaxAmount, whether it is a little too large or far too
+        // large, and on the negative side as well.
+        {"1000000000000.01", std::nullopt}, {"-1000000000000.01", std::nullopt},
+        {"1000000000001", std::nullopt}, {"1e308", std::nullopt}, {"-1e308", std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -51,6 +60,8 @@
         {100000, "100000.0"}, {2500.5, "2500.5"}, {1e16, "1e+16"}, {0.1, "0.1"},
         {9007199254740991.0, "9007199254740991.0"}, {1e-5, "1e-05"}, {0.0001, "0.0001"},
         {1.5e20, "1.5e+20"}, {-42, "-42.0"},
+        // The notation does not change around kMaxAmount, although the last value is above it.
+        {1e12, "1000000000000.0"}, {-1e12, "-1000000000000.0"}, {1000000000000.5, "1000000000000.5"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -75,8 +86,63 @@
     EXPECT_TRUE(GoalTexts::isBlankTitle("  \t "));
     // The no-break space U+00A0 counts as blank as well, whereas a newline does not.
     EXPECT_TRUE(GoalTexts::isBlankTitle(QString(QChar(0x00A0))));
+    EXPECT_TRUE(GoalTexts::isBlankTitle(QString(" \t") + QChar(0x00A0)));
+    // A single newline is enough to make the title count, even with blanks around it.
+    EXPECT_FALSE(GoalTexts::isBlankTitle(" \n\t"));
     EXPECT_FALSE(GoalTexts::isBlankTitle("\n"));
     EXPECT_FALSE(GoalTexts::isBlankTitle("  Run  "));
+}
+
+TEST(GoalTexts, GoalWithoutMoneyNeedsOnlyATitle)
+{
+    // The amount does not matter here, so a text that cannot be read must not prevent saving.
+    const char *const amounts[] = {"", "5000", "12,50", "abc", "1e308"};
+    for (const char *amount : amounts) {
+        SCOPED_TRACE(amount);
+        const QString amountText = QString::fromUtf8(amount);
+        EXPECT_TRUE(GoalTexts::canSaveGoal("Run", false, amountText));
+        EXPECT_TRUE(GoalTexts::canSaveGoal("  Run  ", false, amountText));
+        EXPECT_FALSE(GoalTexts::canSaveGoal("", false, amountText));
+        EXPECT_FALSE(GoalTexts::canSaveGoal(" \t", false, amountText));
+    }
+    // Blank means the same as in isBlankTitle: a no-break space is blank, a newline is not.
+    EXPECT_FALSE(GoalTexts::canSaveGoal(QString(QChar(0x00A0)), false, ""));
+    EXPECT_TRUE(GoalTexts::canSaveGoal("\n", false, ""));
+}
+
+TEST(GoalTexts, GoalWithMoneyNeedsATitleAndAnEmptyOrReadableAmount)
+{
+    struct Case { const char *amount; bool canSave; };
+    const Case cases[] = {
+        // The empty text is no number, but it means that no target is set, which is allowed.
+        {"", true}, {"5000", true}, {"2500.5", true}, {"5e3", true}, {"1e12", true},
+        // Any other text that is not an amount blocks saving, so that it is never stored as 0.
+        {"1 000", false}, {"12,50", false}, {"5000$", false}, {" 5000", false}, {"abc", false},
+        {"inf", false}, {"1e400", false}, {"1e308", false}, {"1000000000000.01", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.amount);
+        const QString amountText = QString::fromUtf8(c.amount);
+        EXPECT_EQ(GoalTexts::canSaveGoal("Run", true, amountText), c.canSave);
+        // A good amount does not make up for a blank title.
+        EXPECT_FALSE(GoalTexts::canSaveGoal("", true, amountText));
+        EXPECT_FALSE(GoalTexts::canSaveGoal(" \t", true, amountText));
+    }
+}
+
+TEST(GoalTexts, LargestAmountCanBeSavedButTheNextDoubleCannot)
+{
+    // The closest double above the limit shows that the border lies exactly at kMaxAmount.
+    const double above = std::nextafter(kMaxAmount, std::numeric_limits<double>::infinity());
+    const QString limitText = GoalTexts::standardDoubleText(kMaxAmount);
+    const QString aboveText = GoalTexts::standardDoubleText(above);
+
+    ASSERT_TRUE(GoalTexts::parseAmount(limitText).has_value());
+    EXPECT_EQ(*GoalTexts::parseAmount(limitText), kMaxAmount);
+    EXPECT_TRUE(GoalTexts::canSaveGoal("Run", true, limitText));
+
+    EXPECT_FALSE(GoalTexts::parseAmount(aboveText).has_value());
+    EXPECT_FALSE(GoalTexts::canSaveGoal("Run", true, aboveText));
 }
 
 TEST(GoalTexts, CategoriesSortByCodePointAfterNfcAndMergeCanonicalTwins)
